GetSkinFolder works only while the executable's folder path fits a fixed buffer of MAX_PATH * 2 characters. When the application is installed deeper than that, Windows cuts the path short and the function returns a skins folder under some parent directory, so skin images are looked up in the wrong place. Please support installations at any path length Windows allows, with the result for shorter paths unchanged.

GetSkinFolder asks GetModuleFileNameW for the executable's path in a stack array of MAX_PATH * 2, that is 520, characters. It then cuts the string after the last backslash and appends "skins\" and the theme. When the path does not fit, GetModuleFileNameW does not fail outright: it stores the first 519 characters and a terminator, and returns the buffer size, 520. The present code never compares length with that size, so it treats the cut path as a complete one. The image cache builds its file names from this folder, so a wrong folder probably shows up as missing images rather than as a clear error.

Take an executable whose folder, with its closing backslash, is 530 characters long and whose name is app.exe, 537 characters in all. Today the call returns 520, the closing backslash at position 530 is lost, and ReverseFind settles on an earlier one, so the result points at a parent directory's skins folder. With a growing buffer, the first call still returns 520, which is not less than the capacity of 520. The second call has 1040 characters of room and returns 537, and the folder comes out complete. For C:\App\app.exe the first call returns 14, and the result is C:\App\skins\ plus the theme, both before and after.

I could simply enlarge the array, but covering the longest Windows path would put about 64 KB on the stack for every call, nearly always for nothing. Starting at the present size and doubling costs one call in the usual case and more only for deep installations. The price is a small heap allocation per call, which I accept next to the string building the function already does. I put the loop in a file-local helper, so GetSkinFolder keeps only the work of deriving the folder and its signature stays as it is.

The test for a complete path has to be length < capacity, because a path that fits leaves room for the terminator and its returned length excludes it. A return value of 0 means failure and also satisfies that test, so the helper yields an empty string. GetSkinFolder then gives the relative "skins\" plus theme, exactly as it does today on failure. The loop also needs an end: doubling from 520 reaches 33280, which is above the 32767-character limit, and if even that is too small the helper returns an empty string instead of a truncated path.

A test should pin down that the folder for a normally placed executable still ends with "\skins\" plus GetTheme(). The long case needs a test program started from a directory deeper than 519 characters, because the module path cannot be injected. Whether the image loader itself opens files at such long paths still has to be checked; this change only makes sure that it is given the right folder.

@@ -27,6 +27,26 @@
 std::mutex g_windowsLock;
 std::vector<MWindow*> g_windows;
 
+// The longest path Windows allows, in characters without the terminator.
+const DWORD kLongestPath = 32767;
+
+// Full path of the running executable, or empty if it cannot be read. GetModuleFileNameW cuts a
+// path that does not fit and then returns the buffer size, so the buffer grows until it fits.
+CString GetExecutablePath()
+{
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length < capacity)
+            return CString(path.data(), static_cast<int>(length));
+        if (capacity > kLongestPath)
+            return CString();
+        path.resize(path.size() * 2);
+    }
+}
+
 bool KeyDown(int vk)
 {
     return (::GetKeyState(vk) & 0x8000) != 0;
@@ -60,9 +80,7 @@
 
 CString Manager::GetSkinFolder()
 {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    CString folder(path, static_cast<int>(length));
+    CString folder = GetExecutablePath();
     const int slash = folder.ReverseFind(L'\\');
     folder.Truncate(slash + 1);
     return folder + L"skins\\" + GetTheme();
